The SCP02 and SCP03 key-set pages each have their own copy of the steps that check the ENC, MAC and DEK keys, save them and collect their texts. The two copies differ only in which edits they read and which key lengths they accept. Any change to the order of checking and saving has to be made twice, and the pages can drift apart unnoticed. Please have both pages share one definition of that sequence, while each keeps its own length rule. Messages, saved settings, collected values and the order of the checks must stay as they are.

Both AddKeySteps functions contain the same loop. It walks kThreeKeys with an index, takes the edit and the KeyRow at that index, picks a target from a local texts array, and adds a Require followed by a Then. The Then saves the setting under row.key and copies the edit's text into the KeySetConfig. I compare the two bodies and find two real differences: the SCP02 page reads its edits from m_rule->ThreeKeyEdits() and tests them with rules::IsExactHex, while the SCP03 page reads m_keys and tests them with rules::IsHexOfLength.

The duplication matters because the order inside the loop is behaviour. Each key is saved as soon as its own check passes, before the next key is examined, so a failure halfway leaves the earlier keys stored. The texts array is also duplicated, and its order must agree with kThreeKeys in both places. The comment above the table has to warn about both AddKeySteps functions for that reason. If someone reorders one array and misses the other, one page puts a MAC text where the DEK text belongs, and nothing in the types objects.

I move the loop into a free function, AddThreeKeySteps, beside kThreeKeys in the unnamed namespace. It receives the Checks, the binder, the three edits, a predicate for a single key text and the KeySetConfig to fill. The table and the one remaining texts array then stand next to each other, which makes their agreement easy to see. The comment on the table can name this single function instead of two.

A protected member of CKeySetPage would also work, but it needs a declaration in the class, and that widens the base class for something that uses only the binder. A free function can take m_binder as a const FieldBinder reference, because Save is const. This also fits the fact that both AddKeySteps functions are const members.

For the key rule I consider passing a list of permitted digit counts, since the SCP02 rule is one length and the SCP03 rule is three. That would move the SCP02 page from IsExactHex to IsHexOfLength, and I would then have to establish that the two agree on every input. A predicate avoids the question: each page keeps calling the rule it calls today, with the same arguments, and the shared function knows nothing about DES or AES lengths.

Lifetimes need care, because the steps run after AddThreeKeySteps has returned. The predicate is therefore captured by value, so the temporary std::function made at the call may disappear safely. The edit pointers and the KeyRow are copied into the lambdas as well, so the temporary vector of edits may go too. The binder is captured by reference, and the KeySetConfig is reached through copied pointers to its three key texts. The binder belongs to the page, and the KeySetConfig is already captured by address or reference today, so neither requirement on the caller is new.

Take the SCP02 page with a 32-digit ENC key and a 31-digit MAC key. Today the ENC step passes, EncKey is saved and out.encKey is filled. The MAC check then fails with "MAC Key incorrect", and the DEK key is not examined. With the shared function the steps are added in the same sequence: Require and Then for ENC, the same pair for MAC, then the pair for DEK. The run therefore stops at the same point, with the same message and the same setting already written.

A second example shows that the length rules stay apart. A 48-digit ENC key of valid hex fails on the SCP02 page with "ENC Key incorrect", because that page asks for exactly KeyRuleGroup::kDesKeyDigits, which is 32. On the SCP03 page the same text passes, because 48 is one of 32, 48 and 64. Both results hold before and after, since each page hands over its own predicate.

The SCP03 comparison of the three key lengths stays in its own AddKeySteps, after the shared call. It belongs to that page alone, and it reads out.encKey, out.macKey and out.dekKey, which the preceding steps fill. Keys of 32, 32 and 48 digits therefore still pass one by one, are saved, and fail at that last check. Callers see no difference either: the wizard page tests the collectors' results against 0, and those results are unaffected.

The existing tests already call GetMainKeyConfig and GetThreeKeysConfig, and they should pass untouched. A test worth having for this work gives each page three distinct keys and compares encKey, macKey and dekKey separately, because a swapped target is the mistake this code invites. Another useful one makes the MAC key wrong and confirms that EncKey is stored while DekKey keeps its old value. I also include functional and vector directly, since the shared function's signature uses both.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace views {
 
@@ -61,11 +63,33 @@
     const char *key;
     const char *message;
 };
-// The order has to match ThreeKeyEdits(), m_keys and the texts arrays in both AddKeySteps, because
+// The order has to match ThreeKeyEdits(), m_keys and the texts array in AddThreeKeySteps, because
 // one index walks them together.
 constexpr std::array<KeyRow, 3> kThreeKeys{{{"Enc Key:", "EncKey", "ENC Key incorrect"},
                                             {"Mac Key:", "MacKey", "MAC Key incorrect"},
                                             {"Dek Key:", "DekKey", "DEK Key incorrect"}}};
+
+// Checks each key with isKey and, as it passes, saves it and stores its text in out. The steps
+// refer to binder and out, so both have to live until the checks have run.
+void AddThreeKeySteps(Checks &checks, const FieldBinder &binder,
+                      const std::vector<QLineEdit *> &edits,
+                      const std::function<bool(const QString &)> &isKey, KeySetConfig &out)
+{
+    // Same order as kThreeKeys, so index 0 is ENC, 1 is MAC and 2 is DEK.
+    QString *texts[] = {&out.encKey, &out.macKey, &out.dekKey};
+    for (size_t i = 0; i < kThreeKeys.size(); ++i) {
+        QLineEdit *edit = edits[i];
+        const KeyRow &row = kThreeKeys[i];
+        QString *text = texts[i];
+        checks
+            .Require([edit, isKey] { return isKey(edit->text()); },
+                     QString::fromLatin1(row.message))
+            .Then([&binder, edit, row, text] {
+                binder.Save(row.key);
+                *text = edit->text();
+            });
+    }
+}
 
 } // namespace
 
@@ -297,22 +321,10 @@
             });
         return;
     }
-    const std::vector<QLineEdit *> edits = m_rule->ThreeKeyEdits();
-    // Same order as kThreeKeys, so index 0 is ENC, 1 is MAC and 2 is DEK.
-    QString *texts[] = {&out.encKey, &out.macKey, &out.dekKey};
-    for (size_t i = 0; i < kThreeKeys.size(); ++i) {
-        QLineEdit *edit = edits[i];
-        const KeyRow &row = kThreeKeys[i];
-        QString *text = texts[i];
-        checks
-            .Require(
-                [edit] { return rules::IsExactHex(edit->text(), KeyRuleGroup::kDesKeyDigits); },
-                QString::fromLatin1(row.message))
-            .Then([this, edit, row, text] {
-                m_binder.Save(row.key);
-                *text = edit->text();
-            });
-    }
+    AddThreeKeySteps(
+        checks, m_binder, m_rule->ThreeKeyEdits(),
+        [](const QString &text) { return rules::IsExactHex(text, KeyRuleGroup::kDesKeyDigits); },
+        out);
 }
 
 int CNewAuthKeyDlg::Collect(bool specify, KeySetConfig &out)
@@ -408,23 +420,13 @@
 // needs the texts the earlier steps stored in out.
 void CNewAuthKeySCP03Dlg::AddKeySteps(Checks &checks, KeySetConfig &out) const
 {
-    QString *texts[] = {&out.encKey, &out.macKey, &out.dekKey};
-    for (size_t i = 0; i < kThreeKeys.size(); ++i) {
-        QLineEdit *edit = m_keys[i];
-        const KeyRow &row = kThreeKeys[i];
-        QString *text = texts[i];
-        checks
-            .Require(
-                [edit] {
-                    // Hex digits, two to a byte: keys of 16, 24 or 32 bytes.
-                    return rules::IsHexOfLength(edit->text(), {32, 48, 64});
-                },
-                QString::fromLatin1(row.message))
-            .Then([this, edit, row, text] {
-                m_binder.Save(row.key);
-                *text = edit->text();
-            });
-    }
+    AddThreeKeySteps(
+        checks, m_binder, {m_keys[0], m_keys[1], m_keys[2]},
+        [](const QString &text) {
+            // Hex digits, two to a byte: keys of 16, 24 or 32 bytes.
+            return rules::IsHexOfLength(text, {32, 48, 64});
+        },
+        out);
     // Keys of 32, 32 and 48 digits pass one by one and fail here. By then the three texts have
     // already been saved.
     checks.Require(
